A two-factor link that was wrapped over several lines, or copied out of HTML source with `&amp;` between its parameters, can be accepted with some of its settings lost. The digit count, step length or hash then silently falls back to the default, and the codes are wrong. Pasted links like these should be read as the site meant them, including when the break falls inside the scheme or the type. Some wrapped links that are refused today will therefore be accepted, and a refusal should quote the value without the line break. Other keys and links should keep working as they do now.

The comment at the top of the file promises two things: lenient reading where people paste keys, with a stray line break among the examples, and no silent default where a wrong guess would give wrong codes. A bare key gets the first promise, because `decode_base32` skips white space wherever it appears. A link does not get it, since its structure is read before anyone removes a line break, and that can break the second promise too.

The cause is in how `parse_link` gets its query. It takes `rest.substr(mark + 1)` as it stands and hands that view to `otpauth_query_value`, whose contract is to return the value of the first piece whose name equals the key, ignoring only ASCII case. If a line break falls inside a name, or the name starts with the tail of an HTML entity, no name matches and the function returns nothing. For `secret` that is harmless, because the next line refuses the link. For an optional parameter, a missing value probably means that the `TotpParams` default stays, which is SHA-1, 6 digits or 30 seconds.

Take a query of `secret=KEY&amp;digits=8`, where KEY stands for a valid key. Splitting on `&` gives the pieces `secret=KEY` and `amp;digits=8`. The second name is `amp;digits`, so the lookup for `digits` finds nothing and the result has 6 digits although the link asks for 8. With the escape turned back, the query is `secret=KEY&digits=8` and the result has 8 digits. The user gets no hint today, because the setup is accepted and only the codes fail at the site.

The wrapped case behaves the same way. With `&dig`, a line break, two spaces and `its=8`, the name contains the break and the indentation, so it matches nothing and the default of 6 applies. Once the lines are joined, the name is `digits` and the value 8 is used. A break inside the scheme goes wrong earlier: the comparison with `kScheme` fails, so the whole text is read as a bare key, and the colon and slashes make that key invalid. A break inside `totp` leads to the refusal for a link that is not time-based.

I join the lines in `parse_totp_setup`, before the scheme is compared, because that is the one point ahead of all these checks. `joined_lines` drops each carriage return and line feed together with the spaces and tabs directly next to it, since wrapped text is often indented. The text is trimmed first, so the joined text cannot begin or end with white space that the trimming would have removed. Bare keys pass through the same step, and an ordinary key with line breaks decodes to the same bytes, because `decode_base32` ignores those characters anyway.

I considered removing all white space from a link, but that goes too far. A period written as `3 0` on one line could be a typing mistake, and silently reading it as 30 is the kind of guess this file avoids. A space that is not next to a line break therefore stays where it is and is judged by the existing rules. A value that is itself split by a line break is joined, though, so `SHA`, a break and `256` now names SHA-256. A refusal that quotes such a value quotes it joined.

Making `otpauth_query_value` more tolerant is the other obvious option. Its declaration states exactly how names are compared, and it is tested directly with its own queries, so I leave that contract alone. The `&amp;` repair goes into `parse_link`, on the query only, because the type ends at the first slash or question mark and does not need it. A raw `&` cannot be part of a value in this format, so turning `&amp;` into `&` only corrects the name of the piece that follows.

`unescaped_query` tests the end of its output after each semicolon. This means that text escaped twice, `&amp;amp;`, also comes back to a single `&`. Only the lower-case named entity is recognised, since that is how HTML source normally writes it, and I do not want a general entity decoder here.

Both helpers copy text that contains the key, so they return `crypto::SecretString` and reserve the input's full size, which their output never exceeds. Lifetimes need some care, because `query` is a view. `query_text` is declared in the function's own scope next to `query`, not inside the `if`, so it outlives each lookup. `joined` likewise lives until `parse_totp_setup` returns, and `TotpParams` owns its secret bytes. Logins are parsed from their stored text, so a login that already holds such a link should start giving the right codes without being entered again.

Tests should pin 8 digits for the `&amp;` link and for the link broken inside `digits`, with both kinds of line ending and with indentation. They should also cover a break inside the scheme, inside `totp` and inside the hash name, as well as the double escape. A period of `3 0` with a plain space should still be refused, and a bare key split over two lines should give the same bytes as on one line. Direct calls to `otpauth_query_value` should still find no `digits` in a query that contains `&amp;digits=8`.

@@ -1,6 +1,7 @@
 // Two-factor setup keys as sites hand them out. The reading is lenient where people paste keys
-// (groups, dashes, lower case, padding, a stray line break) and strict where a wrong guess would
-// give wrong codes (an unknown hash, digit count or step length is refused, never defaulted).
+// (groups, dashes, lower case, padding, a stray line break, a link wrapped over several lines or
+// copied out of HTML source) and strict where a wrong guess would give wrong codes (an unknown
+// hash, digit count or step length is refused, never defaulted).
 #include "safe/totp_setup.hpp"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "otpauth://";
+// How HTML source writes the & between two parameters of a link.
+constexpr std::string_view kEscapedAmpersand = "&amp;";
 // The RFC 4648 Base32 alphabet; a character's position in it is its 5-bit value.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 // Shorter keys are too weak to be what a site meant; 16 Base32 characters give 10 bytes.
@@ -94,6 +97,44 @@
     return text;
 }
 
+bool is_blank(char c) noexcept {
+    return c == ' ' || c == '\t';
+}
+
+// The text with its line breaks taken out, together with the spaces and tabs on either side of
+// them: a long link is often wrapped, and its next line indented. Blanks away from a line break
+// stay. The text may hold the secret, so the buffer never reallocates and wipes itself.
+crypto::SecretString joined_lines(std::string_view text) {
+    crypto::SecretString joined;
+    joined.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!joined.empty() && is_blank(joined.back())) joined.pop_back();
+            after_break = true;
+        } else if (!after_break || !is_blank(c)) {
+            joined += c;
+            after_break = false;
+        }
+    }
+    return joined;
+}
+
+// The query with each "&amp;" turned back into "&". Left as it is, the parameter after it would be
+// named "amp;digits", match no key and be passed over without a word. Text escaped twice
+// ("&amp;amp;") comes back to a single & too. The buffer is kept like that of joined_lines.
+crypto::SecretString unescaped_query(std::string_view query) {
+    crypto::SecretString plain;
+    plain.reserve(query.size());
+    for (const char c : query) {
+        plain += c;
+        // Only the & of the escape stays.
+        if (c == ';' && plain.view().ends_with(kEscapedAmpersand))
+            plain.resize(plain.size() - kEscapedAmpersand.size() + 1);
+    }
+    return plain;
+}
+
 // An optional "+" then one or more ASCII digits, within the type.
 template <class Number>
 std::optional<Number> read_decimal(std::string_view text) {
@@ -127,11 +168,14 @@
     if (equals_ignoring_ascii_case(type, "hotp")) return refuse(kHotpText);
     if (!equals_ignoring_ascii_case(type, "totp")) return refuse(kNotTotpText);
 
+    crypto::SecretString query_text;  // what `query` views, so it lives as long as the lookups
     std::optional<std::string_view> query;
     // Without a ? there is no query, so the secret lookup fails and the link is refused with
     // kBadKeyText.
-    if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos)
-        query = rest.substr(mark + 1);
+    if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+        query_text = unescaped_query(rest.substr(mark + 1));
+        query = query_text.view();
+    }
 
     auto secret_text = otpauth_query_value(query, "secret");
     if (!secret_text) return refuse(kBadKeyText);
@@ -187,9 +231,13 @@
 }  // namespace
 
 Expected<TotpParams, std::string> parse_totp_setup(std::string_view text) {
-    const std::string_view trimmed = trim_white_space(text);
-    // White space around the text is trimmed first. Anything not starting with the scheme is read
-    // as a bare key, and 16 Base32 characters (80 bits) is the shortest one accepted.
+    // White space around the text is trimmed first, then its lines are joined, so that a break
+    // inside the scheme, the type or a parameter's name does not hide it. A bare key loses nothing
+    // by this: decode_base32 skips white space anyway.
+    const crypto::SecretString joined = joined_lines(trim_white_space(text));
+    const std::string_view trimmed = joined.view();
+    // Anything not starting with the scheme is read as a bare key, and 16 Base32 characters
+    // (80 bits) is the shortest one accepted.
     if (trimmed.size() >= kScheme.size() &&
         equals_ignoring_ascii_case(trimmed.substr(0, kScheme.size()), kScheme))
         return parse_link(trimmed.substr(kScheme.size()));
